When ylTable holds duplicate rows for the same month, closing that month changes one row and leaves the others open, so the user keeps being warned about a month already closed. Duplicate rows should take the new status together, and sets already left like this should stop warning.

writeMark looks up one idCode for the year and month and updates that row alone, and its own comment admits that duplicates stay as they were. otherOpenMonth then selects any row of kind 1 with yl5 = 0 outside the current period, without checking whether the same month has another row. A leftover duplicate is therefore enough to name a closed month as open, and openMonthsCheckStops puts that question before a voucher is saved or the carry-forward runs.

Take 2026/3 with two rows, idCode 5 and 9, both holding 0. Closing the month today sets one of them, probably row 5, to 1. With 2026/4 as the current period, otherOpenMonth still finds row 9 and returns 2026 and 3. If the UPDATE matches on yl7, yl1 and yl2 instead, both rows become 1 and the result is nullopt. The INSERT then depends on db.changes() being 0, so a month without a row still gets exactly one. Reopening a month goes through the same statement and also reaches both rows.

That alone does not help a set where row 5 is already 1 and row 9 is still 0, because nobody has a reason to close that month again. I therefore let the row with the lowest idCode decide in otherOpenMonth: an open row counts only if the same month has no earlier row. Treating any closed row as decisive would be simpler, but it would hide a month whose first row was reopened while a later one stayed at 1. Deleting duplicates is another option, but I don't want a status write to remove rows from saved books.

Months with a single row give the same answers as before, and the order by idCode stays. Tests should insert duplicates directly, then check that closing updates both rows without adding a third, that a 1 followed by a 0 gives nullopt, and that a 0 followed by a 1 is still reported. The status read in setYJstatus probably meets the lowest idCode first as well, which is worth checking.

@@ -21,14 +21,11 @@
     return std::string(s.substr(first, last - first + 1));
 }
 
-// One row per year and month: changed when it exists, else added.
+// One row per year and month: changed when it exists, else added. When duplicate rows already
+// exist they all take the value, so that none keeps an outdated status.
 void writeMark(Database& db, const std::string& y, const std::string& m, int value) {
-    Statement find = db.prepare("SELECT idCode FROM ylTable WHERE yl7 = 1 AND yl1 = ? AND yl2 = ?");
-    find.bindAll(y, m);
-    // step runs once, so when duplicate rows already exist only the first one found is updated.
-    if (find.step())
-        db.execute("UPDATE ylTable SET yl5 = ? WHERE idCode = ?", value, find.int64(0));
-    else
+    db.execute("UPDATE ylTable SET yl5 = ? WHERE yl7 = 1 AND yl1 = ? AND yl2 = ?", value, y, m);
+    if (db.changes() == 0)
         db.execute("INSERT INTO ylTable(yl1, yl2, yl5, yl7) VALUES (?, ?, ?, 1)", y, m, value);
 }
 
@@ -72,9 +69,13 @@
 
 std::optional<OpenMonth> otherOpenMonth(Database& db, int currentYear, int currentMonth) {
     try {
+        // The first row of a month decides its status: a later duplicate left open does not make
+        // a closed month open again.
         Statement st = db.prepare(
-            "SELECT yl1, yl2 FROM ylTable WHERE yl7 = 1 AND yl5 = 0 "
-            "AND NOT (yl1 = ? AND yl2 = ?) ORDER BY idCode");
+            "SELECT yl1, yl2 FROM ylTable AS t WHERE yl7 = 1 AND yl5 = 0 "
+            "AND NOT (yl1 = ? AND yl2 = ?) "
+            "AND NOT EXISTS (SELECT 1 FROM ylTable AS e WHERE e.yl7 = 1 AND e.yl1 = t.yl1 "
+            "AND e.yl2 = t.yl2 AND e.idCode < t.idCode) ORDER BY idCode");
         st.bindAll(std::to_string(currentYear), std::to_string(currentMonth));
         // Only the first open month by idCode is returned, however many are open.
         if (!st.step()) return std::nullopt;
